The check of which characters the XML parser accepts stops at 0xFFFF. Characters from 0x10000 on, which take a surrogate pair, are left out of it, so a parser that mishandled them in element content or in tag names would still pass it.

Extend the check beyond 0xFFFF, up to the last character of Unicode, with the range that XML 1.0 allows in names. It need not try every such character, since the test should stay quick. Also pin down that pairs come back unchanged from text, attribute values and comments, and that unpaired or swapped halves are refused there.

The test `knowsEveryCharacter` loops over `code` from 0 to 0xFFFF, turns each value into one `char16_t` and puts it into element content, at the start of a tag name and after the `a` of one. It therefore sees surrogate halves, but only alone, and expects each to be refused. A parser that refused every pair as well would satisfy all three assertions, and so would one that allowed pairs in names beyond the permitted range.

The limit is built into the range tables as well. `characters` ends at 0xFFFD, and so does `nameStarts`, because both are UTF-16 views and `isIn` compares a single `char16_t` with the entries at `i` and `i + 1`. In such a view, a bound like 0x10FFFF would occupy two units, and the stepping by two would then treat its halves as a range of their own. Adding the missing bounds to the present literals would thus make the tables wrong.

I therefore make the tables UTF-32 views and let `isIn` take a `char32_t`. Each bound is then one element again, and the loop in `isIn` keeps its shape. `characters` gains the range 0x10000 to 0x10FFFF and `nameStarts` gains 0x10000 to 0xEFFFF, which are the productions of XML 1.0, fifth edition. The alternative is a separate rule for high halves beside the tables, but that would state the grammar in two different forms, and a reader could no longer compare the tables with the specification directly.

The documents themselves still have to be UTF-16, so the test needs the units of a character. `unitsOf` returns a single unit below 0x10000 and a pair from there on. It deliberately does not reject a surrogate code below 0x10000, because the sweep must go on feeding lone halves to the parser. I do not route this through `wide`: that would mean producing UTF-8 first, and a mistake in the UTF-8 decoder could then blur what the test says about the parser.

Trying every character up to 0x10FFFF would multiply the number of documents by about seventeen, since each code costs three of them. Above 0xFFFF I take only the first and the last character of each block of 0x400. A block is exactly the set of characters that share a high half, so this visits all 1024 high halves, each with the lowest and the highest low half. It adds 2048 codes to the 65536 of today. The upper bound of the name range, 0xEFFFF, is the end of a block and 0xF0000 is the start of the next one, so both sides of that bound are tried.

Take 0x10000 first. The present loop ends before it, and merely raising the limit would not help, because the cast to `char16_t` would turn it into 0. With the new lines it becomes the units 0xD800 and 0xDC00, and the test expects acceptance in all three places. For 0xF0000 the units are 0xDB80 and 0xDC00. Here `isText` is true, while `isStart` and `isInName` are false, so the pair must be accepted as content and refused in both positions of a name.

The step expression needs some care. Up to 0xFFFF it is 1, which leads to 0x10000. That value is divisible by 0x400, so the next step is 0x3FF and reaches 0x103FF, which is not divisible, so the one after it is 1 and reaches 0x10400. The last values are 0x10FC00 and 0x10FFFF, after which the loop ends at 0x110000. The loop variable stays `unsigned`, because the failure messages stream it in hex, and C++20 deletes the stream operator for `char32_t` on a narrow stream.

Acceptance alone does not show that a pair survives the parser, so a second test reads it back. It puts the same pair into an attribute value, into text and into a comment, and compares the whole tree through `shown`. Three characters suffice for this: 0x10000 and 0x10FFFF are the extremes of what a pair can encode, and 0xEFFFF is the last one allowed in a name.

The same test then breaks each pair. It tries the high half alone, the low half alone, the two swapped, the two with an `x` between them, an extra high half before a whole pair and an extra low half after one. The last two matter because a parser that only looks for some matching neighbour could let them pass. Each broken text goes into content, an attribute value and a comment, since a parser may well scan those three with separate code.

All these expectations rest on the contract of `loadXML`, which promises to accept exactly the well-formed XML 1.0 documents without a document type declaration. The existing expectations below 0x10000 stay as they are, because the table entries for that part keep their values and the step there is still 1. Single cases of this sort probably also occur in the table of documents, but there they would be samples, whereas the sweep covers every high half.

@@ -16,6 +16,13 @@
 
 using Text = std::u16string;
 using View = std::u16string_view;
+
+/// The units of a character: a surrogate pair from 0x10000 on. Below that, a half of a pair may be alone.
+Text unitsOf(char32_t character) {
+    if (character < 0x10000) return Text(1, static_cast<char16_t>(character));
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 /// The units of UTF-8, in which a half of a surrogate pair may be alone.
 Text wide(const std::string& text) {
@@ -181,39 +188,65 @@
     }
 }
 
-// The productions Char, NameStartChar, the rest of NameChar, and S of XML 1.0, fifth edition, below 0x10000:
-// the first and the last character of each range.
-constexpr View characters = u"\t\n\r\r \uD7FF\uE000\uFFFD";
-// Ranges are pairs of first and last unit. ':' and '_' are one-unit ranges written twice.
-constexpr View nameStarts =
-    u"::AZ__az\u00C0\u00D6\u00D8\u00F6\u00F8\u02FF\u0370\u037D\u037F\u1FFF\u200C\u200D"
-    u"\u2070\u218F\u2C00\u2FEF\u3001\uD7FF\uF900\uFDCF\uFDF0\uFFFD";
-constexpr View otherNameCharacters = u"-.09\u00B7\u00B7\u0300\u036F\u203F\u2040";
+/// Ranges of characters. In UTF-32 each bound is one element, also from 0x10000 on.
+using Ranges = std::u32string_view;
+
+// The productions Char, NameStartChar, the rest of NameChar, and S of XML 1.0, fifth edition: the first and
+// the last character of each range.
+constexpr Ranges characters = U"\t\n\r\r \uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+// Ranges are pairs of first and last character. ':' and '_' are ranges of one character, written twice.
+constexpr Ranges nameStarts =
+    U"::AZ__az\u00C0\u00D6\u00D8\u00F6\u00F8\u02FF\u0370\u037D\u037F\u1FFF\u200C\u200D"
+    U"\u2070\u218F\u2C00\u2FEF\u3001\uD7FF\uF900\uFDCF\uFDF0\uFFFD\U00010000\U000EFFFF";
+constexpr Ranges otherNameCharacters = U"-.09\u00B7\u00B7\u0300\u036F\u203F\u2040";
 // Space, tab, CR and LF may follow a name inside a tag, as in `<a />`, so the test below counts
 // them as allowed after `a`.
-constexpr View whiteSpace = u"\t\n\r\r  ";
+constexpr Ranges whiteSpace = U"\t\n\r\r  ";
 
 // Steps over the pairs; 'B' in nameStarts is found in the pair 'A' to 'Z'.
-bool isIn(char16_t unit, View ranges) {
+bool isIn(char32_t character, Ranges ranges) {
     bool isFound = false;
     for (std::size_t i = 0; i < ranges.size(); i += 2)
-        isFound = isFound || (unit >= ranges[i] && unit <= ranges[i + 1]);
+        isFound = isFound || (character >= ranges[i] && character <= ranges[i + 1]);
     return isFound;
 }
 
-// Puts each of the 65536 units into three places: as element content, which excludes '<' and '&';
-// as the first unit of a tag name; and after the `a` of one. Lone surrogate halves fall outside
-// every range, so each is refused. ASSERT stops at the first mismatch and names its code in hex.
+// Puts characters into three places: as element content, which excludes '<' and '&'; as the first
+// character of a tag name; and after the `a` of one. Below 0x10000 each of the 65536 units is tried.
+// Lone surrogate halves fall outside every range, so each is refused. From 0x10000 on, the first and
+// the last character of each block of 0x400 are tried: every high half, with the lowest and the
+// highest low half. ASSERT stops at the first mismatch and names its code in hex.
 TEST(Xml, knowsEveryCharacter) {
-    for (unsigned code = 0; code < 0x10000; ++code) {
-        const auto unit = static_cast<char16_t>(code);
-        const Text one(1, unit);
-        const bool isStart = isIn(unit, nameStarts);
-        const bool isInName = isStart || isIn(unit, otherNameCharacters) || isIn(unit, whiteSpace);
-        const bool isText = isIn(unit, characters) && unit != u'<' && unit != u'&';
+    for (unsigned code = 0; code < 0x110000; code += code < 0x10000 || code % 0x400 != 0 ? 1u : 0x3FFu) {
+        const auto character = static_cast<char32_t>(code);
+        const Text one = unitsOf(character);
+        const bool isStart = isIn(character, nameStarts);
+        const bool isInName =
+            isStart || isIn(character, otherNameCharacters) || isIn(character, whiteSpace);
+        const bool isText = isIn(character, characters) && character != U'<' && character != U'&';
         ASSERT_EQ(isWellFormed(u"<a>" + one + u"</a>"), isText) << "text U+" << std::hex << code;
         ASSERT_EQ(isWellFormed(u"<" + one + u"/>"), isStart) << "start of a name U+" << std::hex << code;
         ASSERT_EQ(isWellFormed(u"<a" + one + u"/>"), isInName) << "in a name U+" << std::hex << code;
+    }
+}
+
+TEST(Xml, keepsSurrogatePairsAndRefusesBrokenOnes) {
+    // The first and the last character that a pair encodes, and between them the last one of names.
+    for (const char32_t character : {U'\U00010000', U'\U000EFFFF', U'\U0010FFFF'}) {
+        const Text pair = unitsOf(character);
+        const ComPtr<IXMLDOMElement> root =
+            rootOf(u"<a b='" + pair + u"'>" + pair + u"<!--" + pair + u"--></a>");
+        EXPECT_EQ(root ? shown(*root) : u"refused",
+                  u"a(b=" + pair + u")['" + pair + u"'#'" + pair + u"']");
+        const Text high = pair.substr(0, 1);
+        const Text low = pair.substr(1);
+        // In the last two, a whole pair stands beside the half that is alone.
+        for (const Text& broken : {high, low, low + high, high + u"x" + low, high + pair, pair + low}) {
+            SCOPED_TRACE(testing::PrintToString(broken));
+            EXPECT_FALSE(isWellFormed(u"<a>" + broken + u"</a>"));
+            EXPECT_FALSE(isWellFormed(u"<a b='" + broken + u"'/>"));
+            EXPECT_FALSE(isWellFormed(u"<a><!--" + broken + u"--></a>"));
+        }
     }
 }
 
